The spy log tests never exercise two calls the device relies on: `WriteSpyLogBytes`, which puts bytes into the file as they are, and `RestartClosedSpyLog`, which continues or replaces a closed log by a limit of its own. A regression there could lose or empty a trace file unnoticed. Please cover raw bytes before and between traced lines, and both calls on a log that was never opened. For the restart, also cover an open log, files just below and at the limit, a missing file, the notice, and the repeated day header.

The header `link/spy_log.h` declares more ways into the log file than `OpenSpyLog`, `CloseSpyLog` and the two trace functions. `WriteSpyLogBytes` writes bytes unchanged under the writers' lock, and `RestartClosedSpyLog` reopens a closed, named log. The comment at the top of this test file lists the name, header, line format, size limit, daily notice and lock, but neither raw bytes nor a restart. That is the gap I want to close, and the comment has to name both subjects afterwards.

The restart matters most because it can destroy data. Its contract is that a file below the given limit is continued, while any other file is started afresh with a notice. If the comparison went wrong by one byte, or if the function used `SpyLogFlag` instead of its own argument, a trace that someone needs would disappear or an oversized one would stay. Nothing in the size-limit test for `OpenSpyLog` would reveal that, since that test goes through the flag.

I therefore leave the flag at the fixture's `kSpyLogSizeLimit`, which is 33554432, and pass small limits to the restart. With a limit of 100, a file of 99 bytes has to survive and a file of 100 bytes has to be replaced. A third case, 150 bytes under a limit of 151, shows that the argument decides and not some fixed size. In none of these cases could the flag's own limit cause the replacement.

The expected text follows from the header. For 99 bytes it is 99 times `x`, then `kHeader0509`, then the line with `next`. For 100 bytes it is `kHeader0509`, the line `! afresh`, `kHeader0509` again, and the line with `next`. The second header is no mistake: the restart traces its notice first and only then makes the next line begin with a day header. Comparing the whole content pins that order, which a search for fragments would leave open.

Each case in that table needs a fresh `SpyLog`, as the file-name test already does. A shared one would remember the date of the previous case in `lastDate`, so whether the notice carries a header could depend on the order of the cases. Opening and closing the fresh log is enough to store its name. The fixture's limit is far above these sizes, so this opening leaves the file as it was.

The repeated header deserves its own test on a log that has already traced a line that day. I trace `one`, close, restart with a large limit and trace `two`. The file should hold one header and `one`, then a second header and `two`. The clock stays on 05/09/2015, so the date alone gives no reason for that second header. It can only come from the restart, and the notice must not appear, because the file is continued.

A missing file is the other way into the fresh branch, since the contract only continues a file that exists. I open and close the fixture's log to store the name, delete the file with `platform::FileDelete`, and restart with the large limit. The expected content is a header and the notice. Asserting that the deletion succeeds matters, because otherwise the test would silently check an existing empty file.

The restart must also refuse. The header asks for a closed and named log and promises false with no effect otherwise. For the open log I trace `one`, call the restart with a limit of 1 and expect false. A limit of 1 is deliberate: a restart that went ahead would empty the file, so the damage would show. Then `two` must follow `one` directly, without a new header, which also proves that the date was left alone.

The unnamed case fits the existing test that writes to a log before it is opened. There the flag is on, yet a trace creates nothing. The same must hold for two raw bytes and for a restart, as the log's `path` is still empty at that point. I put both calls ahead of the trace, so the final check that no file exists covers all three. The comment in that test has to change with them, because it only speaks of a trace.

For the raw bytes I want input that `TraceLink` would rewrite. The seven bytes CR, LF, 02, 00, E3, CR, LF serve well: given a length, a trace would turn 02 into `<STX>`, the zero into a space and the others into hex text. `WriteSpyLogBytes` has to leave all seven as they are. Passing the count explicitly also catches an implementation that stops at the zero byte.

The raw write goes first, so the test shows that it neither brings a day header nor uses one up: the header has to appear only with the first traced line. A second raw write of CR LF between `one` and `two` mirrors the blank lines that the header says the device writes. I close the log before reading, because `CloseSpyLog` flushes and the contract does not promise that raw bytes reach the disk at once.

I considered checking a raw write against a held lock as well, but leave it out. The header says that a timed-out line goes to the debugger output only, and it says nothing as definite about raw bytes, so an expectation would be a guess. I also keep the new tests separate instead of stretching the existing tables, whose columns describe the flag and the named bytes. The fixture, `Contents` and `kHeader0509` already provide everything else, so no further include or helper is needed.

@@ -1,5 +1,6 @@
 // Tests of the spy log: its file name, day header, line format and named control bytes, the
-// size limit and the daily notice, and the bounded lock between two writers.
+// size limit and the daily notice, the bytes written as they are, the restart of a closed log,
+// and the bounded lock between two writers.
 #include "link/spy_log.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,10 @@
 }
 
 TEST_F(SpyLogTest, NothingIsWrittenBeforeTheLogIsOpened) {
-  // The flag is on here, yet a trace does not open the log by itself.
+  // The flag is on here, yet neither raw bytes, nor a restart, nor a trace opens the log by
+  // itself. The restart refuses because no file name is stored yet.
+  WriteSpyLogBytes(&log, "\r\n", 2);
+  EXPECT_FALSE(RestartClosedSpyLog(&log, kSpyLogSizeLimit, "afresh"));
   TraceLink(&log, "> ", "abc", 0);
   EXPECT_FALSE(platform::PathIsFile(file.c_str()));
 }
@@ -146,6 +150,17 @@
   std::snprintf(log.path, sizeof log.path, "%s", "X:\\ELSEWHERE\\ESPIAO.TXT");
   OpenSpyLog(&log);
   EXPECT_EQ(file, log.path);
+}
+
+TEST_F(SpyLogTest, RestartLeavesAnOpenLogAlone) {
+  OpenSpyLog(&log);
+  TraceLink(&log, "! ", "one", 0);
+  // A limit of 1 would empty the file if the restart went ahead.
+  EXPECT_FALSE(RestartClosedSpyLog(&log, 1, "afresh"));
+  EXPECT_TRUE(log.IsOpen());
+  TraceLink(&log, "! ", "two", 0);
+  EXPECT_EQ(std::string(kHeader0509) + "\t13:04:05:mmm == ! one\r\n" + "\t13:04:05:mmm == ! two\r\n",
+            Contents());
 }
 
 TEST_F(SpyLogTest, LinesCarryTimeStampPrefixAndTextAfterOneDayHeader) {
@@ -184,6 +199,19 @@
   TraceLink(&log, "! ", "two", 0);
   EXPECT_EQ(std::string(kHeader0509) + "\t13:04:05:mmm == ! one\r\n" +
                 "\r\n\r\n\r\n\r\n06/09/2015\r\n\r\n\t00:00:01:mmm == ! two\r\n",
+            Contents());
+}
+
+TEST_F(SpyLogTest, RestartRepeatsTheDayHeader) {
+  OpenSpyLog(&log);
+  TraceLink(&log, "! ", "one", 0);
+  CloseSpyLog(&log);
+  // The date is still the same, so the second header comes from the restart alone.
+  EXPECT_TRUE(RestartClosedSpyLog(&log, kSpyLogSizeLimit, "afresh"));
+  TraceLink(&log, "! ", "two", 0);
+  CloseSpyLog(&log);
+  EXPECT_EQ(std::string(kHeader0509) + "\t13:04:05:mmm == ! one\r\n" + kHeader0509 +
+                "\t13:04:05:mmm == ! two\r\n",
             Contents());
 }
 
@@ -223,6 +251,20 @@
   EXPECT_EQ(expected, Contents());
 }
 
+TEST_F(SpyLogTest, RawBytesAreWrittenAsTheyAre) {
+  // A trace with a length would write each of these bytes in another form.
+  const std::string raw("\r\n\x02\x00\xE3\r\n", 7);
+  OpenSpyLog(&log);
+  WriteSpyLogBytes(&log, raw.data(), static_cast<int32_t>(raw.size()));
+  TraceLink(&log, "! ", "one", 0);
+  WriteSpyLogBytes(&log, "\r\n", 2);
+  TraceLink(&log, "! ", "two", 0);
+  CloseSpyLog(&log);
+  // The raw bytes bring no day header; it waits for the first traced line.
+  EXPECT_EQ(raw + kHeader0509 + "\t13:04:05:mmm == ! one\r\n" + "\r\n" + "\t13:04:05:mmm == ! two\r\n",
+            Contents());
+}
+
 TEST_F(SpyLogTest, FormattedTraceUsesTheLibraryEngine) {
   OpenSpyLog(&log);
   TraceLinkFormat(&log, "@ ", "********** Reabrindo a porta serial =  %d", 3);
@@ -292,6 +334,40 @@
   }
 }
 
+TEST_F(SpyLogTest, RestartGoesByTheLimitItIsGiven) {
+  struct Case {
+    uint32_t limit;
+    size_t size;
+    bool afresh;
+  };
+  // The flag keeps its far larger limit, so only the argument can empty the file.
+  const Case cases[] = {{100, 99, false}, {100, 100, true}, {151, 150, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limit << " " << c.size);
+    ASSERT_TRUE(WriteWholeFile(file, std::string(c.size, 'x')));
+    // A fresh log for each case has written no day header; opening it once stores the name.
+    SpyLog other;
+    other.SetWorkPath(root.Path("POS").c_str());
+    OpenSpyLog(&other);
+    CloseSpyLog(&other);
+    EXPECT_TRUE(RestartClosedSpyLog(&other, c.limit, "afresh"));
+    TraceLink(&other, "! ", "next", 0);
+    CloseSpyLog(&other);
+    std::string expected = c.afresh ? std::string(kHeader0509) + "\t13:04:05:mmm == ! afresh\r\n"
+                                    : std::string(c.size, 'x');
+    EXPECT_EQ(expected + kHeader0509 + "\t13:04:05:mmm == ! next\r\n", Contents());
+  }
+}
+
+TEST_F(SpyLogTest, RestartCreatesAMissingFileWithTheNotice) {
+  OpenSpyLog(&log);
+  CloseSpyLog(&log);
+  ASSERT_TRUE(platform::FileDelete(file.c_str()));
+  EXPECT_TRUE(RestartClosedSpyLog(&log, kSpyLogSizeLimit, "afresh"));
+  CloseSpyLog(&log);
+  EXPECT_EQ(std::string(kHeader0509) + "\t13:04:05:mmm == ! afresh\r\n", Contents());
+}
+
 TEST_F(SpyLogTest, DailyFileStartsWithTheDailyNoticeAndIsNeverCut) {
   Settings().logs.logDaily = 1;
   Settings().logs.spyLogFlag = 1;
